Disabling the control that has the keyboard focus, typically a button whose own click handler turns it off, leaves the form without a usable focus: keystrokes reach no control until the user clicks one. The focus should pass to the next control in tab order, and text in an edit box it reaches should be selected, as the Tab key does. A form in the background should likewise not come back to a control disabled meanwhile if another can take the focus. Where none can, the next focusable control to be enabled should receive it, so the program stays usable from the keyboard.

TControl::SetEnabled passes the flag straight to EnableWindow and then refreshes the mouse cursor. It looks after the pointer but does nothing for the keyboard. Windows does not choose a successor when a focused child window is disabled: the focus ends up on no window or on one that accepts no keys, and either way typing goes nowhere. The usual trigger is ordinary code, a click handler that sets Enabled to false on the button that raised it, because that button has the focus at that moment.

There is a second, quieter version of the same fault. FormWindow has a focus member, which holds the control that had the focus when the window was last active, and the form probably hands the focus back to it on activation. If a handler on one form disables a control on another form, and that control is the remembered one, the background form comes back to a control that cannot take the focus. SetEnabled therefore has to look after two things, the live focus and the remembered one.

Take a form with an edit box followed by a button, where the button's handler sets its own Enabled to false. Under the present lines EnableWindow gets FALSE for the focused button, and GetFocus no longer names a control that takes keys. With the change, GetNextDlgTabItem starts at the button, wraps round to the edit box and returns it. SetFocus moves there, and only then is the button disabled. The next digit typed lands in the edit box.

The order of those two calls matters. If EnableWindow ran first, GetFocus could already return null, and I could not tell whether this control had been the focused one. Moving the focus while the control is still enabled avoids that, and the focus never passes through an empty state. It also gives a simple test for having no successor: GetNextDlgTabItem then returns the control it started from, or null, and FocusOff leaves everything as it is.

I use GetNextDlgTabItem rather than walking the controls vector in FormWindow. That vector is in the order of the description, which need not be the tab order, and I would have to repeat the checks for visible, enabled and WS_TABSTOP. The API applies those checks itself and follows the window order, which is what Tab navigation uses. Since this is meant to feel like pressing Tab, I also copy what Tab does on arrival: a control that answers WM_GETDLGCODE with DLGC_HASSETSEL gets its whole text selected. Otherwise the caret could sit in front of an old value and new typing would be mixed into it.

Having no successor needs an answer too. Suppose the form has a single button, and its handler disables it, works for a while and enables it again. On disabling there is nowhere to send the focus, so it is lost as it is today. On enabling, FocusOn sees that the form is the active window and that no enabled control has the focus, so it gives the focus to the button. Today the button comes back enabled but the keyboard stays dead.

FocusOn has to be modest, because enabling a control must not take the focus from someone who is typing. It acts only when EnableWindow reports that the control really was disabled, and only for a control with WS_TABSTOP, so enabling a label, which is created without that style, moves nothing. The live focus changes only if it is null, on the form itself or on a disabled window. For a remembered focus, FocusOn replaces it only if it names a disabled control. A null one stays null, because the form may not have been active yet, and choosing its first focus is not this function's business.

One consequence is deliberate. On a form with other controls, a button that disables and then re-enables itself does not get the focus back, because it has already moved on to the next control. Returning it would mean remembering who lost it and guessing whether the user has moved since. I prefer the predictable rule.

The cursor refresh stays after the enabling step and still uses the same parent window, so the pointer follows the new state as before. Both helpers return early if FormWindowOf gives nothing. They also fit in the unnamed namespace, so no declaration elsewhere has to change.

A window test should pin down four cases. Disabling the focused button puts GetFocus on the edit box with its text selected. Disabling an unfocused control leaves the focus alone. Disabling and re-enabling the only focusable control of an active form gives it the focus again. Disabling the control remembered by an inactive form changes the remembered one to the next in tab order. The tests need a form that is really active, since GetFocus and GetActiveWindow depend on it.

@@ -1,6 +1,6 @@
-// The controls of a form on Windows' own controls: what they share, the
-// one-line edit box, the push button and the label, each a child window at
-// its scaled position.
+// The controls of a form on Windows' own controls: what they share, where the
+// keyboard focus goes as they are disabled and enabled, the one-line edit box,
+// the push button and the label, each a child window at its scaled position.
 #include "vcl_internal.h"
 
 using namespace vcl_internal;
@@ -10,6 +10,44 @@
 // Set while the layer itself sets an edit box's text: the change that
 // reports is not the user's.
 bool settingText = false;
+
+// Moves the focus off a control about to be disabled, to the next one in tab
+// order: Windows itself would leave the keyboard with no control to type in.
+// With no other control to take it nothing moves, and FocusOn mends it later.
+void FocusOff(HWND window)
+{
+    FormWindow* form = FormWindowOf(GetParent(window));
+    if (!form)
+        return;
+    HWND next = GetNextDlgTabItem(form->window, window, FALSE);
+    if (!next || next == window)
+        return;
+    // A form in the background gets its focus back when it is next active.
+    if (form->focus == window)
+        form->focus = next;
+    if (GetFocus() != window)
+        return;
+    SetFocus(next);
+    // An edit box is entered with its text selected, as with the Tab key.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Gives the focus to a control just enabled, if its form has no enabled
+// control that holds it; a control the Tab key passes over never takes it.
+void FocusOn(HWND window)
+{
+    FormWindow* form = FormWindowOf(GetParent(window));
+    if (!form || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP))
+        return;
+    if (form->focus && !IsWindowEnabled(form->focus))
+        form->focus = window;
+    if (GetActiveWindow() != form->window)
+        return;
+    HWND focus = GetFocus();
+    if (!focus || focus == form->window || !IsWindowEnabled(focus))
+        SetFocus(window);
+}
 
 }  // namespace
 
@@ -63,7 +101,15 @@
 
 void TControl::SetEnabled(const bool& enabled)
 {
-    EnableWindow(Widget(), enabled);
+    if (enabled) {
+        // EnableWindow tells whether the control was disabled until now.
+        if (EnableWindow(Widget(), TRUE))
+            FocusOn(Widget());
+    } else {
+        // The focus leaves first: once disabled, the control has lost it.
+        FocusOff(Widget());
+        EnableWindow(Widget(), FALSE);
+    }
     // The cursor follows at once, not at the pointer's next move.
     HWND form = GetParent(Widget());
     POINT pointer;
